Taking down an AtspiSession leaves things behind. The session daemon is only signalled, so it can still be running when the next test starts. Stop gives up after about 2 seconds, and a child that ignores SIGTERM keeps running. If the session fails before its bus is up, the caller's own DBUS_SESSION_BUS_ADDRESS is lost.

After teardown, the launcher and the session daemon should be gone and that variable should be as it was before. Stop should end any child, forcibly if necessary. A daemon that stays silent must not block the test forever; that should count as the existing "no session bus" failure.

The purpose of this class is to give one test a private bus and then remove it. The launcher half is in good shape, because the destructor passes fLauncher to Stop, which signals and then polls. The daemon half is weaker: the destructor sends SIGTERM to fDaemon and moves on at once. When the destructor returns, the daemon may still be alive, and nothing checks whether it ever ends.

The cause is how the daemon is started. The popen command uses --fork, so the daemon detaches and its pid is only known because it prints it. It is not a child of the test process, so waitpid cannot report on it. Calling Stop on that pid would not help either: Ended counts a pid that is not a child as ended, and the loop would finish at the first poll.

I therefore want the daemon to be a direct child. With --nofork and an exec in the shell command, the pid that Spawn returns is the daemon's own pid, and printing a pid becomes unnecessary. The alternative is to keep --fork and poll with kill(pid, 0) until the pid disappears. That depends on some other process reaping the daemon, and it leaves two different ways of stopping a process in one class.

A foreground daemon needs some care with its descriptors. Today its output is the popen pipe and its error output goes to /dev/null. If the address still came through standard output, that output would remain a pipe whose reader has gone, and services started by the daemon could inherit it. I pass the number of a separate pipe's write end to --print-address instead, and send the three standard streams to /dev/null. A shell command does this in one line, in keeping with the present popen call, so I need no posix_spawn file actions.

The pipe is created with O_CLOEXEC, and the flag is then cleared on the write end only. The daemon thus inherits the end it writes to but not the read end. The parent closes its own copy of the write end straight after Spawn. This matters for failure: if dbus-daemon is not installed, the shell exits, the last write end closes, and the reader sees end of file at once rather than waiting.

Reading needs a limit of its own. The present fgets calls block until the daemon writes or closes its output, so a daemon that hangs during startup hangs the test too. ReadLine polls with a deadline of 5 seconds for the whole line, not for each byte. It returns an empty string on end of file, on an error or at the deadline. An interrupted poll is retried with the remaining time, since a test program may have signal handlers installed.

An empty address leads to the existing message, "no session bus could be started (dbus-daemon)", so the reason that Missing gives for this failure keeps its text. If the daemon was spawned but stayed silent, fDaemon already holds its pid at that point. The destructor then stops it like any other daemon. Under the present lines fDaemon is assigned only after both reads succeed, so a daemon that printed its address but no pid would not even be signalled.

Stop has a gap as well. It sends SIGTERM, polls 100 times with 20 ms between polls, and then returns whatever the outcome. For a child that ignores SIGTERM, the present code returns after about 2 seconds with the child still running. With the new code, the same child gets the same 2 seconds, then SIGKILL, and a blocking waitpid reaps it. A child that exits promptly on SIGTERM is reaped within the loop and never receives the second signal.

The stronger Stop also affects callers outside this class. The editor menu tests spawn a Python client and poll it with Ended, and they probably use Stop for cleanup too. Forcing such a client to end after the grace period fits what the name promises. A pid that is not a child still leaves the loop at the first poll, so it cannot reach SIGKILL or the blocking wait.

The environment problem has a different cause. The constructor records the old address only after the daemon has started, but the destructor acts on fHadAddress however far the constructor got. Suppose DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus and python3-pyatspi is missing. The constructor returns early with fHadAddress still false, so the destructor takes the branch that removes the variable. Later tests in the same process then lose an address that this session never replaced.

Moving that block to the top of the constructor solves it without a further flag. In the same example, fHadAddress is true and fOldAddress holds unix:path=/run/user/1000/bus before the first check, so the destructor writes back the same value. If the variable was not set beforehand, fHadAddress stays false and removing it is correct in that case. The order in the destructor also stays sensible: the launcher goes first, while the bus it is connected to is still there, and the daemon follows.

Tests should pin down three things. A spawned shell that ignores SIGTERM must be gone when Stop returns, which kill(pid, 0) failing with ESRCH can show. A session on a machine without the binding must leave a preset DBUS_SESSION_BUS_ADDRESS unchanged once it is destroyed. After a normal session, connecting to the private address should fail as soon as the destructor has returned. The last two depend on what is installed, so they probably need a skip condition based on Missing.

@@ -1,20 +1,22 @@
 /*
  * Brings up a private session bus with the accessibility bus launcher on it for one test, and
  * takes both down again. The constructor checks for the launcher and the Python binding, then
- * forks a session daemon and reads its address and pid from a pipe. It points
+ * spawns a session daemon as a child and reads its address from a pipe. It points
  * DBUS_SESSION_BUS_ADDRESS at that daemon, spawns the launcher and polls until org.a11y.Bus has an
  * owner. Any failure stores a reason in fMissing and returns early. The destructor stops the
- * launcher, signals the daemon and restores or removes the old address.
+ * launcher and then the daemon, and restores or removes the old address.
  */
 #include "AtspiSession.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -28,6 +30,25 @@
 
 bool Run(const std::string& command) {
   return std::system(command.c_str()) == 0;
+}
+
+// One line from a pipe, without its line ending. Empty when the pipe ends, or the limit passes,
+// before the line is complete.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (n <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 } // namespace
@@ -54,37 +75,47 @@
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // At most 100 polls 20 ms apart, about 2 seconds after SIGTERM; a process still running after
-  // that is left running.
-  for (int i = 0; i < 100 && !Ended(pid); ++i)
+  // 100 polls 20 ms apart give it about 2 seconds to end on its own. Ended is also true for a pid
+  // that is not a child, so only an unreaped child gets past this loop.
+  for (int i = 0; i < 100; ++i) {
+    if (Ended(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 AtspiSession::AtspiSession() {
+  // Saved before anything can fail: the destructor puts it back however far this gets.
+  if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    fHadAddress = true;
+    fOldAddress = old;
+  }
   if (access(kLauncher, X_OK) != 0 || !Run("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null")) {
     fMissing = "at-spi2-core or python3-pyatspi is not installed";
     return;
   }
-  FILE* p = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-  char address[512] = {}, pid[32] = {};
-  // The daemon prints its address line first and its pid line second, which is the order of these
-  // two reads.
-  const bool read = p && std::fgets(address, sizeof address, p) && std::fgets(pid, sizeof pid, p);
-  if (p) pclose(p);
-  if (!read) {
+  std::string address;
+  int ends[2] = {};
+  if (pipe2(ends, O_CLOEXEC) == 0) {
+    // The daemon inherits the write end only.
+    fcntl(ends[1], F_SETFD, 0);
+    // With exec and --nofork the spawned pid is the daemon's own, so Stop can reap it.
+    fDaemon = Spawn({"/bin/sh", "-c",
+                     "exec dbus-daemon --session --nofork --print-address=" +
+                         std::to_string(ends[1]) + " </dev/null >/dev/null 2>&1"});
+    // Without this copy the pipe ends as soon as a failing daemon does.
+    close(ends[1]);
+    address = ReadLine(ends[0], std::chrono::seconds(5));
+    close(ends[0]);
+  }
+  if (address.empty()) {
     fMissing = "no session bus could be started (dbus-daemon)";
     return;
   }
-  fDaemon = static_cast<pid_t>(std::atoi(pid));
-  std::string a = address;
-  // fgets keeps the line ending; it is stripped so that the variable holds only the address.
-  while (!a.empty() && (a.back() == '\n' || a.back() == '\r'))
-    a.pop_back();
-  if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    fHadAddress = true;
-    fOldAddress = old;
-  }
-  setenv("DBUS_SESSION_BUS_ADDRESS", a.c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   // With this variable unset, clients look the accessibility bus up through the new session bus
   // rather than through an inherited address.
   unsetenv("AT_SPI_BUS_ADDRESS");
@@ -103,9 +134,8 @@
 
 AtspiSession::~AtspiSession() {
   Stop(fLauncher);
-  // The daemon was started with --fork, so it is not this process's child; it is only signalled,
-  // not reaped.
-  if (fDaemon > 0) kill(fDaemon, SIGTERM);
+  // The daemon goes second, so that the launcher still has its bus while it shuts down.
+  Stop(fDaemon);
   if (fHadAddress)
     setenv("DBUS_SESSION_BUS_ADDRESS", fOldAddress.c_str(), 1);
   else
